Several keys of the main window act differently on the next press, or are meant to work again after their effect has been undone, yet the key tests mostly press them once. A sort key that ignored its second press, a Space or Insert that could deselect a file but not select it again, or a Ctrl+I that could not return to the left panel would go unnoticed. Extend the tests to cover these repeated presses, along with Esc being watched a second time and a hidden command line reappearing when Left is pressed again. Keep the existing checks.

The key tests drive real key events through the shown window, which is the right level for this. The weakness is in what they press. In the lines I am looking at, most keys get one press and one check, although their purpose is to change something that the next press changes back. A handler that works once and then sticks satisfies those checks, so I want the return direction covered too.

The clearest case is sorting. The case for Ctrl+F6 only asks whether `sortColumn` is 2, and the case for Ctrl+F3 only asks whether it is 0. Neither looks at the order of the entries. The panel engine states its rule for `SetSortColumn`: the same column again toggles the reversal, and a new column starts descending for size, date and unsorted. Nothing in those two cases would notice if the key commands ignored that rule.

The fixture supplies good data for this. The left folder holds a.txt with 5 bytes, b.bin with 3000 bytes and f1.txt with 1 byte. By size from the biggest, the order is b.bin, a.txt, f1.txt. By name it is a.txt, b.bin, f1.txt. These orders differ from each other and from their reversals, so one list of three names shows both the column and the direction. The other numbered files also hold one byte each, and I do not want to rely on how ties are ordered, so the comparison keeps just these three names.

I see two useful places for the sort check. The table of panel keys runs with the focus in the file list and again with the focus in the command line, so one more case between Ctrl+F6 and Ctrl+F3 covers the second press for both. It requires column 2 and a.txt before b.bin. The existing Ctrl+F3 case follows it unchanged and still finds a new column, so the later cases start from the name column as they do now.

That table only accepts a yes or no per key, which is too coarse for the full sequence. A separate test therefore presses Ctrl+F6 three times and Ctrl+F3 three times, comparing the three names after each press. For example, two presses of Ctrl+F6 must give f1.txt, a.txt, b.bin. Today a window that stayed at b.bin, a.txt, f1.txt on the second press would pass the Ctrl+F6 case, because the column would still be 2. With the new sequence it fails at the step that names the second press.

The same test can pin down another promise of the engine: when it sorts anew, the selection and the caret stay on the same entries. I put the caret on a.txt and select f1.txt before the first press. After each press, the caret index must equal the current row of a.txt, and the selection must still be f1.txt alone. Keeping the caret on a fixed row would look fine in a test that reads only the names, so this is worth the two extra comparisons.

For selection, the table of steps ends with Space deselecting a.txt while the caret stays on row 2. Both Insert on sub and Space on a.txt are seen only taking a selection away. Continuing from that state is enough: Insert selects a.txt again and moves to row 3, which is b.bin. Space then deselects b.bin in place, and another Space selects it again. After the first of these steps the selection is everything but sub, after the second it also lacks b.bin, and after the third it is everything but sub once more.

I prefer appending steps to writing another selection test. The steps depend on the state left by the one before, and the loop already compares the exact selection and the caret for each. Appending leaves the earlier expectations untouched and tests each key in both directions from a known state. No plain arrow key is needed to get back to an entry, which avoids mixing cursor movement into a test about toggling.

Ctrl+I is checked in one direction: from the left list the focus goes to the right list, and `SourceSide` becomes `RightSide`. The comment calls it the key for the other panel's list, so from the right panel the other list is the left one. If the handler always went to the right panel, the present lines would still be satisfied. A second press must bring the focus to the left list and set `SourceSide` to `LeftSide`; checking both matters because the focus and the active side are separate pieces of state.

The Esc watch is a matter of state as well. At present the test presses Esc once, sees `EscapeKeyDown` and `EscapeDownFor` true, releases the key and checks only that `EscapeKeyDown` turns false. A watch that stopped following the key after its first release would pass, and long work would then miss a later cancel. I run the same press and release twice and also require `EscapeDownFor(nullptr)` to be false after the release, which follows from its description: it is true only when Esc is down. The press number goes into each failure message.

With the command line switched off in the layout, Left shows it and gives it the focus, and returning to the list hides it just before F9 is pressed. That is a single round. I add a full round before it: the list takes the focus and the line must be hidden, then Left must show it and focus it again. The existing return to the list and the F9 check then run from the same state as before. The event loop has to be processed after `setFocus`, as the existing lines do, so that the window has reacted before visibility is read.

All of this stays inside the tests and uses helpers that are already there, so the program itself keeps its behaviour. The risk to weigh is expecting something that the window does not promise. I limit the new expectations to what the engine's header states and to what the neighbouring checks and comments already say about each key. I leave out the date and unsorted columns, because the files are written so close together that their date order would be a poor thing to depend on. The sort commands probably go through `SetSortColumn` and `ResortPanel`, and a run of the suite still has to confirm that.

@@ -56,11 +56,15 @@
 TEST_F(Keys, EscTakenByTheWindowStillReachesTheEscWatch) {
     TrackEscapeKey(); // at start, as the program's dialogs do, before the window
     ShowLeft();
-    QTest::keyPress(Focus(), Qt::Key_Escape);
-    EXPECT_TRUE(EscapeKeyDown());
-    EXPECT_TRUE(EscapeDownFor(nullptr));
-    QTest::keyRelease(Focus(), Qt::Key_Escape);
-    EXPECT_FALSE(EscapeKeyDown());
+    // A release ends it, and the next press is seen anew.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyPress(Focus(), Qt::Key_Escape);
+        EXPECT_TRUE(EscapeKeyDown()) << press;
+        EXPECT_TRUE(EscapeDownFor(nullptr)) << press;
+        QTest::keyRelease(Focus(), Qt::Key_Escape);
+        EXPECT_FALSE(EscapeKeyDown()) << press;
+        EXPECT_FALSE(EscapeDownFor(nullptr)) << press;
+    }
 }
 
 // Keys that change what a panel shows, pressed with the focus in a file list
@@ -79,6 +83,11 @@
          [] { return Panels[LeftSide].viewMode == ViewFull; }},
         {"Ctrl+F6 by size", Qt::Key_F6, Qt::ControlModifier,
          [] { return Panels[LeftSide].sortColumn == 2; }},
+        {"Ctrl+F6 again: smallest first", Qt::Key_F6, Qt::ControlModifier,
+         [this] {
+             return Panels[LeftSide].sortColumn == 2 &&
+                    IndexOf(LeftSide, "a.txt") < IndexOf(LeftSide, "b.bin");
+         }},
         {"Ctrl+F3 by name", Qt::Key_F3, Qt::ControlModifier,
          [] { return Panels[LeftSide].sortColumn == 0; }},
         {"Ctrl+B flat view", Qt::Key_B, Qt::ControlModifier,
@@ -102,6 +111,44 @@
             EXPECT_TRUE(c.done()) << c.what << (inCommandLine ? " (command line)" : " (list)");
         }
         window_.reset();
+    }
+}
+
+// A sort key pressed again turns the order round, a third time puts it back.
+// The caret and the selection stay with their entries.
+TEST_F(Keys, SortKeysPressedAgainTurnTheOrderRound) {
+    ShowLeft();
+    // Three files of different sizes (5, 3000 and 1 bytes), as the panel
+    // orders them.
+    auto shown = [this] {
+        std::vector<std::string> out;
+        for (const std::string &name : Names(LeftSide))
+            if (name == "a.txt" || name == "b.bin" || name == "f1.txt")
+                out.push_back(name);
+        return out;
+    };
+    struct Step {
+        const char *what;
+        int key;
+        int column;
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> steps = {
+        {"Ctrl+F6: biggest first", Qt::Key_F6, 2, {"b.bin", "a.txt", "f1.txt"}},
+        {"Ctrl+F6 again: smallest first", Qt::Key_F6, 2, {"f1.txt", "a.txt", "b.bin"}},
+        {"Ctrl+F6 a third time", Qt::Key_F6, 2, {"b.bin", "a.txt", "f1.txt"}},
+        {"Ctrl+F3: names forwards", Qt::Key_F3, 0, {"a.txt", "b.bin", "f1.txt"}},
+        {"Ctrl+F3 again: names backwards", Qt::Key_F3, 0, {"f1.txt", "b.bin", "a.txt"}},
+        {"Ctrl+F3 a third time", Qt::Key_F3, 0, {"a.txt", "b.bin", "f1.txt"}},
+    };
+    SetPanelCaret(LeftSide, IndexOf(LeftSide, "a.txt"));
+    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "f1.txt"));
+    for (const Step &s : steps) {
+        Key(s.key, Qt::ControlModifier);
+        EXPECT_EQ(Panels[LeftSide].sortColumn, s.column) << s.what;
+        EXPECT_EQ(shown(), s.order) << s.what;
+        EXPECT_EQ(GetPanelCaret(LeftSide), IndexOf(LeftSide, "a.txt")) << s.what;
+        EXPECT_EQ(Selected(LeftSide), (std::vector<std::string>{"f1.txt"})) << s.what;
     }
 }
 
@@ -189,6 +236,10 @@
         {"Insert deselects sub", Qt::Key_Insert, Qt::NoModifier, without(all, "sub"), 2},
         {"Space toggles in place", Qt::Key_Space, Qt::NoModifier,
          without(without(all, "sub"), "a.txt"), 2},
+        {"Insert selects a.txt again", Qt::Key_Insert, Qt::NoModifier, without(all, "sub"), 3},
+        {"Space deselects b.bin", Qt::Key_Space, Qt::NoModifier,
+         without(without(all, "sub"), "b.bin"), 3},
+        {"Space again selects b.bin", Qt::Key_Space, Qt::NoModifier, without(all, "sub"), 3},
     };
     SetPanelCaret(LeftSide, f1);
     for (const Step &s : steps) {
@@ -250,6 +301,10 @@
     Key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Focus(), w.P[RightSide].list);
     EXPECT_EQ(SourceSide, RightSide);
+    // Pressed there, it goes back to the left one.
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Focus(), w.P[LeftSide].list);
+    EXPECT_EQ(SourceSide, LeftSide);
 }
 
 TEST_F(Keys, CommandLineWordKeys) {
@@ -299,6 +354,13 @@
     EXPECT_FALSE(w.CmdLine->isVisible());
     EXPECT_EQ(Focus(), w.P[LeftSide].list);
     // Left in the full view takes it to the command line, which shows.
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(w.CmdLine->isVisible());
+    EXPECT_TRUE(CmdLineFocused());
+    // Back in the list it hides, and Left shows it once more.
+    w.P[LeftSide].list->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.CmdLine->isVisible());
     Key(Qt::Key_Left);
     EXPECT_TRUE(w.CmdLine->isVisible());
     EXPECT_TRUE(CmdLineFocused());
